On Windows, a scanner, indexer or backup tool can briefly hold the record file open without sharing it, or lock part of it. If we open, read or write at that moment, the call fails at once. The program then carries on with the first-run values, or a read or write is lost, although the file is free again a moment later. These calls should outlast such a short hold. They may block for a fraction of a second, but a file that stays held must still fail as it does today, and other failures must still return without delay.

Our own openers are generous: ShareAll lets every other opener read, write and rename, so two copies of the program do not get in each other's way. That covers only half of the Windows sharing rules. Another program chooses its own share mode, and if it opens the file without write sharing, our request for GENERIC_READ | GENERIC_WRITE is refused with ERROR_SHARING_VIOLATION for as long as its handle lives. Tools that scan, index or back up files do this, usually for a few milliseconds.

Today OpenWide makes one CreateFileW call and returns whatever comes back. A refusal becomes INVALID_HANDLE_VALUE, and OpenForUpdate turns that into NoHandle. The comment there says what follows for a read-only file: the program runs on the first-run values. That is reasonable for a file marked as not to be written, but too harsh for one that is busy for a moment, because the user's settings appear to be gone for that run.

ReadSome and WriteSome have a related weakness. Once the file is open, share modes no longer matter, but another process can still lock a byte range, and Windows enforces that lock on our handle. ReadFile or WriteFile then fails with ERROR_LOCK_VIOLATION, and we return -1 immediately. TSFile moves its bytes through these two calls by advancing a count, and it probably gives up on -1, so one short lock can cost a whole record.

The remedy is to wait a little and try again, but only for those two errors. I want the policy in one place, so RetryWhileBusy takes the call as a lambda, reads GetLastError straight after a failure, and returns false at once unless IsBusy recognises the code. Retrying in the callers instead would not work well: all they get is NoHandle or -1, which cannot tell a busy file from a missing one. Retrying on ERROR_ACCESS_DENIED would be wrong as well, since a read-only file or a directory gives that error, and waiting does not help either of them.

The waits are 5, 10, 20, 40 and 80 milliseconds, which makes at most six attempts and 155 milliseconds of requested sleep. Starting small keeps the common case quick, and doubling gives a slower tool a fair chance without many attempts. Sleep rounds to the system timer, so the real total can be somewhat longer. The calling thread blocks for that time, which may well be the interface thread, and each call has its own allowance. That is why I keep the total to a fraction of a second.

Take a scanner that holds the file for 30 milliseconds from the moment we open it. The present code gets ERROR_SHARING_VIOLATION on its single attempt, and OpenForUpdate returns NoHandle. With the retries, and taking the sleeps as exact, the attempts fall at 0, 5, 15 and 35 milliseconds, and the fourth returns a usable handle. If the hold lasts a full second, the attempts at 75 and 155 milliseconds fail too, and the result is NoHandle, just as now. A missing file fails with ERROR_FILE_NOT_FOUND, so it still costs one attempt and no sleep.

Repeating a read or write is safe because the lock check comes before any transfer. A refused ReadFile or WriteFile on this kind of handle moves no bytes and leaves the file position where it was, so the second attempt covers the same range as the first. A read at the end of the file succeeds with a count of 0, so it is not a failure and never reaches the waiting branch. A short count is returned as it is, as before.

OpenWide takes access and disposition from its caller, so an opener that creates a file goes through the same retries. This does no harm: CREATE_NEW on a path that already exists fails with ERROR_FILE_EXISTS, which is not treated as busy. The share flags and attributes passed to CreateFileW stay as they are. The comment in OpenForUpdate needs one more sentence, because a file still held after the waits is now a separate case that ends in NoHandle.

A Windows test should open the file with share mode 0, release it from a second thread after about 30 milliseconds, and expect OpenForUpdate to return a handle. A second case should keep the hold and expect NoHandle. For ReadSome and WriteSome, the test should lock the range through another handle, release it shortly after, and check both the byte count and the contents, which also confirms that the position did not move. It is better not to assert exact durations, since timer resolution varies between machines.

@@ -17,13 +17,41 @@
 // file, as on Linux, where nothing is locked.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Other programs need not be so kind: scanners, indexers and backup tools hold a file unshared, or
+// lock a part of it, for moments at a time. A call that meets one is made again after each of
+// these waits, in milliseconds.
+constexpr DWORD BusyWaits[] = {5, 10, 20, 40, 80};
+
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call until it succeeds, fails for a reason that waiting does not mend, or the waits
+// are used up. The call returns false on failure, with the reason left in GetLastError.
+template <typename TCall>
+bool RetryWhileBusy(TCall call) {
+    for (const DWORD wait : BusyWaits) {
+        if (call())
+            return true;
+        if (!IsBusy(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
 HANDLE OpenWide(const char* path, DWORD access, DWORD disposition) {
     std::wstring wide;
     if (!ToWidePath(path, wide) || wide.empty())
         return INVALID_HANDLE_VALUE;
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-    return CreateFileW(wide.c_str(), access, ShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        file = CreateFileW(wide.c_str(), access, ShareAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 } // namespace
@@ -36,7 +64,8 @@
 
 THandle OpenForUpdate(const char* path) {
     // A read-only file refuses write access to everybody, administrators included, so it is not
-    // opened: the program runs on the first-run values and leaves it as it was.
+    // opened: the program runs on the first-run values and leaves it as it was. A file that another
+    // program still holds unshared after the waits is not opened either.
     const HANDLE file = OpenWide(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     return file == INVALID_HANDLE_VALUE ? NoHandle : reinterpret_cast<THandle>(file);
 }
@@ -59,14 +88,22 @@
 
 int64_t ReadSome(THandle file, void* buffer, uint32_t count) {
     DWORD got = 0;
-    if (!ReadFile(Win32Handle(file), buffer, count, &got, nullptr))
+    // A read refused for a lock moves no bytes and leaves the position, so it can be made again.
+    const bool done = RetryWhileBusy([&] {
+        return ReadFile(Win32Handle(file), buffer, count, &got, nullptr) != 0;
+    });
+    if (!done)
         return -1;
     return got;
 }
 
 int64_t WriteSome(THandle file, const void* buffer, uint32_t count) {
     DWORD put = 0;
-    if (!WriteFile(Win32Handle(file), buffer, count, &put, nullptr))
+    // As for a read: a write refused for a lock has written nothing.
+    const bool done = RetryWhileBusy([&] {
+        return WriteFile(Win32Handle(file), buffer, count, &put, nullptr) != 0;
+    });
+    if (!done)
         return -1;
     return put;
 }
